The tree-variant test for the chat walk can pass without proving anything. For a variant where the walk must report neither offer, the test only sees an empty list of file names. It gets the same empty list if the scan breaks off early or never reads the chat window. We want such a case to fail unless the scan ran to its end and read the accessibility tree of that case's chat. The failure should say which of the two is missing. The file names expected for each variant stay as they are.

Today `offersFound` hands back one thing, the vector of file names that the scan's callback collects. The loop compares that vector with `c.found`. The comment on `TreeCase` says that an empty list means the walk reports neither offer, so for some variants the expected value is an empty vector. That is also the value `found` has before anything happens. The starting state and the wanted result are the same there, and the comparison cannot tell them apart.

Several failures end in that same empty vector. The body passed to `run` may leave through an exception before `WaitRevFile` finishes. The scan may still be waiting when the fixture's limit of one hour of virtual time is reached. `WaitRevFile` may also return at once because it rejects the window snapshot it receives. In none of these has the walk met the tree shape the case is about, yet the loop records a pass. Cases that expect `a.txt` and `b.pdf` do not share the weakness, because an unread window cannot produce those names.

Take a case with an empty `found` and suppose `WaitRevFile` throws before its first accessibility call. Under the present lines, and provided the fixture does not report the exception itself, `offersFound` returns `{}`, `EXPECT_EQ` compares `{}` with `{}`, and the case passes. With the new lines the result holds an empty `found`, `returned` is `false` and `accessibleCalls` is 0. The name comparison still succeeds, but the other two expectations fail, each with its own message. If the scan instead returns early without touching the window, `returned` is `true` and `accessibleCalls` is 0, so only the second of them fails.

So the helper has to report what the scan did as well as what it found. I want two independent facts. The first is that `WaitRevFile` came back, which a flag set directly after the call records; an exception or a forced unwinding of the thread skips that assignment. The second is that the window's accessibility tree was read. The simulated chat already counts this through `accessibleCalls()`, so I can use its own record without instrumenting the scan.

The value that `run` returns is an obvious alternative, since the present code discards it. It is a `Kernel::RunEnd` and describes how the whole simulated machine stopped, not how this one call ended. A leftover world event could probably change it although the scan was fine, and a scan that returns early without reading anything could still give a normal end. The flag next to the call answers the narrower question directly, so I leave the return value alone.

The counter belongs to the chat object, which suits this test well. The comment in the helper says that chats of earlier cases stay in the same world while the loop goes on. A count over the whole desktop could be satisfied by reads of one of those older windows. Asking `chat` itself ties the check to the window whose handle is passed to `WaitRevFile`. I read the counter after the offers are placed and again after the run, and keep the difference, so anything that opening the chat may have counted does not stand in for the scan.

I only require the difference to be greater than zero. An exact number would depend on the order of the walk, on the number of nodes and on whether enumerators are used, and that would turn a harmless change in the walk into a test failure. The limit of this check should be clear: it proves that the scan read this chat, not which node made it stop. The expected names still carry the statement about the variant itself.

The three results travel together in a small struct, `ScanResult`, and the helper becomes `scanOffers`, because its result is no longer just the offers found. The expectations stay in the loop, after `SCOPED_TRACE`, so the failure output carries the case label. I use `EXPECT_` rather than `ASSERT_` so that one broken variant does not hide the ones after it, and so that the names are still compared when one of the new checks fails.

The checks apply to every case, including those that expect both files. There they add little, but they should hold for any scan that reports offers: the callback receives an accessible object, which can hardly be had without reading the window. Keeping them unconditional avoids a branch on `c.found.empty()` and also catches a scan that reports both names and then fails before it returns. The comment on `TreeCase` has to say that an empty list counts only for a scan that read the chat, and the new struct brings direct includes of `<string>` and `<vector>`.

@@ -2,6 +2,9 @@
 // versions differ by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/window_snapshot.h"
 #include "engine/chat_window_scan.h"
@@ -14,8 +17,20 @@
 
 using ::testing::NiceMock;
 
+// What one scan of a chat did. An empty found alone proves nothing, because a scan that broke off
+// or never looked at the chat leaves it empty too; the other members tell these apart.
+struct ScanResult {
+  // The file names the walk reported, in walk order.
+  std::vector<std::string> found;
+  // WaitRevFile came back, neither cut off by an exception nor by the end of the run.
+  bool returned = false;
+  // The accessibility calls the chat's own window answered during the scan.
+  int accessibleCalls = 0;
+};
+
 // One shape of the chat tree: variant changes default tree options, and found holds the names the
-// walk must report, in walk order. An empty list means the walk reports neither offer.
+// walk must report, in walk order. An empty list means the walk reads the chat to its own end and
+// reports neither offer.
 struct TreeCase {
   const char* what;
   std::function<void(sim::ChatTreeOptions&)> variant;
@@ -27,8 +42,9 @@
   QqWalkTest() : qq(desk()) { qq.startClient("10001"); }
 
   // Opens a chat with the varied tree, puts two offers in it and runs one scan. Only the file name
-  // of each callback is kept, so the result shows what the walk reported and in which order.
-  std::vector<std::string> offersFound(const TreeCase& c) {
+  // of each callback is kept, so the result shows what the walk reported and in which order, next
+  // to whether the scan came to its end and read this chat at all.
+  ScanResult scanOffers(const TreeCase& c) {
     sim::ChatSpec setup;
     // The case label doubles as the chat id, because the chats of earlier cases stay in the same
     // world while the loop goes on.
@@ -41,6 +57,10 @@
     chat.offer({.name = "a.txt"});
     chat.offer({.name = "b.pdf"});
     std::vector<std::string> found;
+    bool returned = false;
+    // The count is the chat's own, so reads of the chats of earlier cases do not add to it. What
+    // was counted before the scan is taken off again.
+    const int callsBefore = chat.accessibleCalls();
     run([&](core::Runtime& rt, store::RecordStore&) {
       ScanState state;
       NiceMock<MockSaving> saving;
@@ -53,8 +73,10 @@
       // The scan gets the handle of this case's chat, so offers of chats opened by earlier cases
       // are not what it is asked for.
       scanner.WaitRevFile(core::GetWinInfo(rt, chat.handle()));
+      // Not reached when the scan throws or the run ends while it still waits.
+      returned = true;
     });
-    return found;
+    return {found, returned, chat.accessibleCalls() - callsBefore};
   }
 
   sim::QqWorld qq;
@@ -77,7 +99,13 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(offersFound(c), c.found);
+    const ScanResult scan = scanOffers(c);
+    // These two come first: without them a case that expects no offers would also pass when the
+    // walk never met the tree. No exact number of calls is asked for, since that depends on how
+    // the walk goes through the nodes.
+    EXPECT_TRUE(scan.returned) << "the scan did not run to its end";
+    EXPECT_GT(scan.accessibleCalls, 0) << "the scan did not read the chat's accessibility tree";
+    EXPECT_EQ(scan.found, c.found);
   }
 }
 
